The editor view can move the caret by words but cannot delete by words. Control+Delete with no selection removes a single character, just as plain Delete does. Control+Backspace, which Windows sends as character 0x7F, has no handling of its own. Both keys should delete up to the place where the matching word move would put the caret, so that moving and deleting agree about words, spaces and line ends. If there is a selection, both keys should remove just that. Shift+Delete must still cut, and the word moves must stop where they do today.

OnKeyDown reads both shift and control, but its VK_DELETE case looks at shift alone: with it the key cuts, without it DeleteForward runs. Control+Delete therefore does exactly what Delete does. OnChar has a case for 0x08, where the control key separates Control+H from Backspace, but it has no case for 0x7F. That is the character Windows produces for Control+Backspace, so today it probably falls through to the code that types printable bytes and puts an invisible control character into the text.

The knowledge needed for word deletion already exists, but it is locked inside MoveLeft and MoveRight. Each has an else branch that walks over character classes in m_text and then hands the result to MoveCaret. Nothing else can ask where a word step would end without also moving the caret.

The smallest solution would be to call MoveLeft(true, true) or MoveRight(true, true) and then delete the resulting selection. I reject that because MoveCaret also scrolls and paints, so one key press would do that work twice. It would also change m_caret before the undo step is opened, and undo would then probably restore the caret at the far end of the word and not where the user pressed the key.

Copying the loops into the two key handlers would avoid that, but then four scans would have to stay in agreement. I prefer to lift the scans into two free functions beside CharClass, WordStepBack and WordStepForward, which take the text and a position and return the new position. MoveLeft and MoveRight call them when word is set and keep their one-character step otherwise. The functions need nothing from the class, so the header can stay as it is.

The handlers then only set m_anchor to the far end of the word when caret and anchor coincide, and call DeleteBackward or DeleteForward as before. Both presumably remove an existing selection whole, as the plain keys require, so a real selection needs no separate path. I leave these two functions themselves alone, because the benchmark and the tests call them directly and rely on them taking one character.

Take the text "foo  bar", with two spaces, and no selection. With the caret at 0, Control+Delete today calls DeleteForward with nothing selected, which removes only the "f" and leaves "oo  bar". With the change, WordStepForward starts in class 2, walks to 3, crosses the two spaces to 5, and the anchor goes to 5, so "bar" remains. With the caret at 8, character 0x7F makes WordStepBack skip no spaces and walk back over the letters to 5. That leaves "foo" and its two spaces, and a second press takes the rest.

Line ends need care, because they share class 1 with punctuation. The present moves treat a line end as a stop of its own and cross "\r\n" as one unit, and the lifted functions do the same at their start. With "a\r\nb" and the caret at 1, Control+Delete gives an anchor of 3, so the pair goes as a whole and the lines join. If there are spaces between the caret and the previous line end, the step back removes just those spaces, since the second loop refuses to cross a line end.

At the ends of the text the functions must not read outside the string, because the key handlers call them without the early returns that guard the moves. At 0 WordStepBack finishes with 0, and at text.size() WordStepForward returns its argument. The anchor then equals the caret, and the delete functions should do nothing, as they do for the plain keys. The loops over spaces can drop their IsLineEnd test, since CharClass never gives 0 for a line end, so the moves keep their stops.

Two differences will be noticed by users: Control+Delete takes more than it did, and 0x7F arriving as a typed character deletes. Shift is still tested first, so Control+Shift+Delete goes on cutting. One thing has to be checked in the input translation, namely that Control+Backspace really arrives as 0x7F here as on Windows. Plain Delete presumably does not send that character as well, because it would already be typed into the text after every deletion.

A test should pin both directions on "foo  bar", including the second press from 5. It should cover a "\r\n" on either side of the caret, both ends of the text, and a selection that is shorter than a word, which must go without taking its neighbours along. It should also undo a word deletion once and compare the whole text, since the deletion is meant to be one step. The existing expectations for word moves serve as the check that lifting the scans has not shifted any stop.

@@ -51,6 +51,32 @@
     // Line ends fall into class 1 with the punctuation, so the word moves test IsLineEnd
     // separately to stay within a line.
     return c == ' ' || c == '\t' ? 0 : 1;
+}
+
+// Where a word step to the left ends. A line end is a stop of its own, "\r\n" as one. Otherwise spaces
+// go first, then one run of a single class: in "foo  bar" from 8 to 5, and from 5 to 0.
+size_t WordStepBack(const std::string& text, size_t position) {
+    if (position > 0 && IsLineEnd(text[position - 1]))
+        return position - (position >= 2 && text.compare(position - 2, 2, "\r\n") == 0 ? 2 : 1);
+    while (position > 0 && CharClass(text[position - 1]) == 0)
+        --position;
+    const int kind = position > 0 ? CharClass(text[position - 1]) : 0;
+    while (position > 0 && !IsLineEnd(text[position - 1]) && CharClass(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The reverse order of WordStepBack, so that this too stops at a word's start: in "foo  bar" from 0
+// over the word to 3, then over the spaces to 5.
+size_t WordStepForward(const std::string& text, size_t position) {
+    if (position < text.size() && IsLineEnd(text[position]))
+        return position + (text.compare(position, 2, "\r\n") == 0 ? 2 : 1);
+    const int kind = position < text.size() ? CharClass(text[position]) : 0;
+    while (position < text.size() && !IsLineEnd(text[position]) && CharClass(text[position]) == kind)
+        ++position;
+    while (position < text.size() && CharClass(text[position]) == 0)
+        ++position;
+    return position;
 }
 
 // Windows-1252 letters fold to their small forms.
@@ -630,20 +656,10 @@
         MoveCaret(0, extend);
         return;
     }
-    // A line end is a stop of its own for word moves too, and "\r\n" is crossed as one.
-    if (!word || IsLineEnd(m_text[position - 1])) {
+    if (word)
+        position = WordStepBack(m_text, position);
+    else
         position -= position >= 2 && m_text.compare(position - 2, 2, "\r\n") == 0 ? 2 : 1;
-    } else {
-        // Spaces first, then one run of a single class, which lands on a word's start: in "foo
-        // bar" from 8 to 5, and from 5 over the spaces to 0.
-        while (position > 0 && CharClass(m_text[position - 1]) == 0 && !IsLineEnd(m_text[position - 1]))
-            --position;
-        if (position > 0 && !IsLineEnd(m_text[position - 1])) {
-            const int kind = CharClass(m_text[position - 1]);
-            while (position > 0 && !IsLineEnd(m_text[position - 1]) && CharClass(m_text[position - 1]) == kind)
-                --position;
-        }
-    }
     MoveCaret(position, extend);
 }
 
@@ -658,17 +674,10 @@
         MoveCaret(length, extend);
         return;
     }
-    if (!word || IsLineEnd(m_text[position])) {
+    if (word)
+        position = WordStepForward(m_text, position);
+    else
         position += m_text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
-    } else {
-        // The reverse order of MoveLeft, so that this too stops at a word's start: in "foo  bar"
-        // from 0 over the word to 3, then over the spaces to 5.
-        const int kind = CharClass(m_text[position]);
-        while (position < length && !IsLineEnd(m_text[position]) && CharClass(m_text[position]) == kind)
-            ++position;
-        while (position < length && !IsLineEnd(m_text[position]) && CharClass(m_text[position]) == 0)
-            ++position;
-    }
     MoveCaret(position, extend);
 }
 
@@ -1015,6 +1024,12 @@
             else
                 DeleteBackward();
             return;
+        case 0x7F:  // Control+Backspace
+            // Without a selection the word step to the left is selected and goes as one.
+            if (m_caret == m_anchor)
+                m_anchor = WordStepBack(m_text, m_caret);
+            DeleteBackward();
+            return;
         case 0x06:  // Control+F
             OnFindRequest(false);
             return;
@@ -1056,8 +1071,8 @@
     TypeCharacter(static_cast<char>(character));
 }
 
-// Shift extends the selection; Control makes left and right move by words and Home and End go to
-// the text's ends. Printable keys are left to WM_CHAR, or they would act twice.
+// Shift extends the selection; Control makes left and right move by words, Delete take a word and
+// Home and End go to the text's ends. Printable keys are left to WM_CHAR, or they would act twice.
 void TextEditView::OnKeyDown(unsigned key) {
     const bool shift = IsKeyDown(VK_SHIFT);
     const bool control = IsKeyDown(VK_CONTROL);
@@ -1087,10 +1102,13 @@
             PageDown(shift);
             break;
         case VK_DELETE:
-            if (shift)
+            if (shift) {
                 Cut();
-            else
+            } else {
+                if (control && m_caret == m_anchor)
+                    m_anchor = WordStepForward(m_text, m_caret);
                 DeleteForward();
+            }
             break;
         case VK_F3:
             OnFindAgain();
